String descriptors are always requested with language id 0. A device that stalls that request is treated as if it had no such string, even when its language table names a language it would answer in. Its vendor, model and serial texts then stay unfilled, although the device can supply them.

When a device refuses a string in language 0, the string should be read in a language the device itself lists, with US English preferred when it is listed. Devices that answer language 0 must see the same requests as today. A device that merely times out must not be kept waiting on for longer. The printed error text stays the same.

The string fetch in get_string_descriptor_ascii makes one control transfer with a wIndex of 0, which is the language id of the request. If that transfer fails, the function prints the error and returns it. Nothing in it asks which languages the device supports, so the language is a fixed guess, and a wrong guess looks exactly like a missing string.

Many devices ignore the language id or accept 0, so the guess usually works. A strict device is entitled to stall a request for a language it does not support, and such a device publishes its languages in string descriptor 0. For that device the present code gives up one step too early. The refusal then reaches getString as a negative length, and the field it was meant to fill keeps its old value.

This matters beyond the display of names. The serial number from the device descriptor takes the same route through getString, and the record also hands that value on as OpenSerialNumber, which the device gives its backend to open. A camera that insists on its own language therefore probably shows up with blank identification, and it may be hard to open as well.

The first thing I need is a way to recognise a refusal. At present control_transfer folds every errno except ENODEV into kErrorIo, so a stall, a timeout and a bus fault are the same value to its caller. On usbfs a stalled control request comes back as EPIPE. I give that case its own code, kErrorPipe with the value -9, next to the existing negative codes.

The distinction is worth having because of the cost. Each transfer is blocking with a 1000 ms limit, and the device-information step alone reads up to eight strings. If I retried after any failure, a silent device would wait out one second for the string and another for the language table, which doubles the delay for every string. With the retry tied to EPIPE, a timeout still ends the attempt after its first transfer, because it still arrives as kErrorIo.

The obvious alternative is to read the language table first and then ask for each string in a proper language. That is tidy on paper, but it changes the traffic for every device that works today and adds a transfer to every string. It also makes a device with a broken or absent table depend on extra handling. Trying language 0 first keeps the successful path at one request with the same wValue and wIndex as now, and the table is consulted only when the device has refused.

A second alternative is to remember the chosen language between strings. The function is static and has no place to keep such a value, and a parser object serves more than one device, so a remembered language would also have to be reset at the right moment. I accept up to two additional transfers per refused string instead. A device that stalls is at least responding, so those transfers should normally be short.

For the choice itself, pickLanguage walks the two-byte ids that start at offset 2 of the table. It returns 0x0409, US English, as soon as it meets it, and otherwise the first nonzero id. The texts are vendor and model names that people compare and read, and the fetch keeps only the low byte of each character, so English is the sensible preference when a device offers several languages. A table with no usable id yields 0, and in that case no second string request is sent, since it would only repeat the refused one.

The table comes from the device, so it needs the same checks as a text answer: at least two bytes received, type 3, and a bLength no greater than what arrived. I move those checks into stringDescriptorBytes, and both the table and the text go through it. A failed table transfer passes a negative count, which the check for fewer than two bytes turns into kErrorIo, and pickLanguage then finds no ids. An odd trailing byte in the table is ignored because the loop requires two whole bytes for an id.

The table and the text share one 255-byte buffer. The second string request overwrites the table from the start, and bytes beyond the new answer may be left from the table. They are harmless, because the copy loop stops at the bLength that has just been checked against the received count.

Take a device that holds "Ab" at index 2, stalls language 0 and has the table 04 03 09 04. Today the request has wValue 0x0302 and wIndex 0, the ioctl fails with EPIPE, control_transfer returns -1, "ioctl error(-1)" is printed and the field stays as it was. Afterwards the same first request gives -9, the request for 0x0300 brings the table, and pickLanguage returns 0x0409. The request for 0x0302 with wIndex 0x0409 then brings 06 03 41 00 62 00, so the function writes "Ab" and returns 2 without printing anything.

With the table 06 03 07 04 09 04 the ids are 0x0407 and 0x0409, and the second one is chosen although it is not first. With 04 03 07 04 only 0x0407 is there, so it is used. If the device also stalls the request in its own language, kErrorPipe is converted back to kErrorIo before the message, so the output is still a single "ioctl error(-1)". The new code therefore never leaves get_string_descriptor_ascii.

Some comments need to follow the behaviour. The constant block says that string requests use language 0, which is now only the first attempt. The remark about transfer counts above GetClassSpecficDeviceInfo has to allow for refused strings, and the errno comment in control_transfer has to name the stall. The function signatures stay as they are, so callers of GetDeviceInfo need no change and still receive its result in the same form.

The tests can put their own ioctl into the system call table, so these cases can be pinned down without hardware. One test should refuse wIndex 0 with EPIPE and expect the text in 0x0409, and another should list only a different language. A third should fail with ETIMEDOUT and check that exactly one request was made for that string. It is also worth checking that a device answering language 0 is never asked for its table, and that an empty or malformed table leaves the field untouched.

@@ -5,7 +5,8 @@
  * configuration and walks it: configuration, interfaces with their alternate settings, endpoints.
  * Class descriptors met after an interface or endpoint go to GetClassSpecficDeviceInfo. Results
  * gather in m_info, which the whole walk shares, so calls on one object must not overlap. Walking
- * functions return byte counts, and negative values are errors.
+ * functions return byte counts, and negative values are errors. Strings are asked for in language
+ * 0; a device that refuses one is asked again in a language from its own table.
  */
 #include "U3VStack/Src/LinuxDeviceEnum/LinuxDevParse.h"
 
@@ -45,9 +46,20 @@
 // Also the normal answer of seek_to_next_descriptor when no further descriptor of the type
 // follows; seek_to_next_config turns it into a length.
 constexpr int kErrorNotFound = -5;
+// A stall: the device is there and answers, but refuses the request. It stays between
+// control_transfer and get_string_descriptor_ascii, which turns it into kErrorIo.
+constexpr int kErrorPipe = -9;
 constexpr int kErrorNoMemory = -11;
 
-// GET_DESCRIPTOR of a string, language 0
+// Language ids, the wIndex of a string request. Id 0 names no language; it is tried first because
+// many devices ignore the id, and a single transfer is then enough.
+constexpr uint16_t kLanguageNone = 0;
+// US English, preferred where a device lists several languages.
+constexpr uint16_t kLanguageEnglish = 0x0409;
+// The string descriptor at this index holds the ids of the device's languages instead of a text.
+constexpr uint8_t kLanguageTableIndex = 0;
+
+// GET_DESCRIPTOR of a string
 constexpr uint8_t kRequestTypeIn = 0x80;
 constexpr uint8_t kRequestGetDescriptor = 6;
 // The descriptor type, 3, sits in the high byte and the string index is or-ed into the low one:
@@ -80,6 +92,33 @@
     // Built byte by byte, so neither the host's byte order nor the alignment of the pointer
     // matters: 0x2C 0x01 gives 300.
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The bLength of the string descriptor in `answer`, of which `received` bytes arrived. kErrorIo when
+// the transfer failed, when it is no string descriptor, or when it claims more than arrived.
+int stringDescriptorBytes(const uint8_t* answer, int received)
+{
+    const int got = std::min<int>(received, kStringAnswerBytes);
+    if (got < 2 || answer[1] != kTypeString || answer[0] > got)
+        return kErrorIo;
+    return answer[0];
+}
+
+// Picks a language from the table in string descriptor 0: US English where it is listed, else the
+// first one. 06 03 07 04 09 04 lists 0x0407 and 0x0409 and gives 0x0409. kLanguageNone when the
+// table lists nothing, or when `bytes` is an error.
+uint16_t pickLanguage(const uint8_t* table, int bytes)
+{
+    uint16_t first = kLanguageNone;
+    // The ids start behind the length and type bytes; an odd byte at the end is no id.
+    for (int at = 2; at + 2 <= bytes; at += 2) {
+        const uint16_t language = le16(table + at);
+        if (language == kLanguageEnglish)
+            return language;
+        if (first == kLanguageNone)
+            first = language;
+    }
+    return first;
 }
 
 // The descriptors that end a run of class and vendor descriptors.
@@ -486,7 +525,8 @@
 }
 
 // Reads up to eight strings, each a blocking control transfer with a 1000 ms limit, so a silent
-// device can hold the caller for several seconds.
+// device can hold the caller for several seconds. A string that the device refuses in language 0
+// takes up to two transfers more; one that times out takes none.
 void CLinuxDevParse::GetClassSpecficDeviceInfo(int fd, const uint8_t* descriptor, int bytes)
 {
     // the caller has checked that `bytes` (its bLength) lie inside the configuration
@@ -520,7 +560,8 @@
 bool CLinuxDevParse::getString(int fd, uint8_t index, std::string& text)
 {
     // Index 0 means "no string" in USB descriptors; requesting it would return the table of
-    // languages instead of text.
+    // languages instead of text. get_string_descriptor_ascii fetches that table itself when it
+    // needs one.
     if (index == 0)
         return false;
     char buffer[kMostStringCharacters + 1];
@@ -537,22 +578,36 @@
 // "Ab" and 2. Characters above 0xFF lose their high byte.
 int CLinuxDevParse::get_string_descriptor_ascii(int fd, uint8_t index, char* text, int length)
 {
+    // Shared by all requests below. A shorter answer leaves bytes of the one before it behind, which
+    // is harmless because each answer is used only within its bLength and what arrived.
     uint8_t answer[kStringAnswerBytes] = {};
-    const int received = control_transfer(fd, kRequestTypeIn, kRequestGetDescriptor, kStringValue | index, 0, answer,
-                                          kStringAnswerBytes, kStringTimeoutMs);
+    auto request = [fd, &answer](uint8_t which, uint16_t language) {
+        return control_transfer(fd, kRequestTypeIn, kRequestGetDescriptor, kStringValue | which, language, answer,
+                                kStringAnswerBytes, kStringTimeoutMs);
+    };
+    int received = request(index, kLanguageNone);
+    // Only a refusal is worth another try: after a timeout the next request would most likely block
+    // for its full limit too.
+    if (received == kErrorPipe) {
+        const int table = request(kLanguageTableIndex, kLanguageNone);
+        const uint16_t language = pickLanguage(answer, stringDescriptorBytes(answer, table));
+        // Without a listed language the second request would just repeat the refused one.
+        received = language == kLanguageNone ? kErrorIo : request(index, language);
+        if (received == kErrorPipe)
+            received = kErrorIo;
+    }
     if (received < 0) {
         std::printf("ioctl error(%d)\n", received);
         return received;
     }
-    // used only within its bLength and what arrived
-    const int got = std::min<int>(received, kStringAnswerBytes);
     // Checked before the copy because bLength comes from the device; the loop below trusts it as
     // its bound.
-    if (got < 2 || answer[1] != kTypeString || answer[0] > got)
-        return kErrorIo;
+    const int bytes = stringDescriptorBytes(answer, received);
+    if (bytes < 0)
+        return bytes;
     int out = 0;
     // Starts behind the length and type bytes and keeps one place of text free for the terminator.
-    for (int at = 2; at < answer[0] && out < length - 1; at += 2)
+    for (int at = 2; at < bytes && out < length - 1; at += 2)
         text[out++] = static_cast<char>(answer[at]);
     text[out] = '\0';
     return out;
@@ -572,10 +627,14 @@
     // Blocks until the transfer ends or times out; on success the result is the number of data
     // bytes moved, which can be less than length.
     const int result = CU3VSettings::sysCalls().ioctl(fd, USBDEVFS_CONTROL, &transfer);
-    // errno must be read before any other call can change it; a device that has gone gets its own
-    // code, and every other failure becomes an I/O error.
-    if (result < 0)
-        return errno == ENODEV ? kErrorNoDevice : kErrorIo;
+    // errno must be read before any other call can change it; a device that has gone and a request
+    // that the device stalled get their own codes, and every other failure, a timeout among them,
+    // becomes an I/O error.
+    if (result < 0) {
+        if (errno == ENODEV)
+            return kErrorNoDevice;
+        return errno == EPIPE ? kErrorPipe : kErrorIo;
+    }
     return result;
 }
 
